Several tests of the wire format check a thrown error with a hand-written try block, a bare `FAIL()` and a catch clause that holds the real assertions. The expectation is buried in control flow, and when nothing is thrown the failure says only that something failed. Please make these tests state plainly which error they expect and what it must contain, with a useful failure text when it does not arrive. The invalid UTF-8 test should also hold both of its refusals, titles and reminder, to the same kind, message and empty output. No existing check may be lost.

Three tests in this file use the same shape to look inside an exception. They open a try block, make the call, write `FAIL()` on the next line, and put the assertions in a catch clause. `InvalidUtf8IsRefusedAndNothingWritten` does it for `HelperError`, while `TitleAndListNameAreRequiredTexts` and `FileErrorsPassThroughAndTheFileIsDecoded` do it for `RequestDecodeError`. The helper `decodeError()` is a fourth relative: it has the same try and catch, but returns the message, or "(decoded)" when nothing is thrown.

The shape works, but it reads backwards. The line that matters is the assertion in the catch clause, and a reader has to follow the control flow to see that it is reached only if the call throws, and that `FAIL()` is reached only if it does not. The failure text is also poor. `FAIL()` has no message here, so if a decoder starts to accept a numeric title, the report gives a line number and the word for failure, and nothing about which expectation broke.

The invalid UTF-8 test shows what this costs in coverage. Its first half goes through `testing::helperMessage`, which returns only the message, so it checks the text and the empty stream but not the kind. Its second half uses the try block and checks only the kind. Each refusal is therefore half checked: an `encode` for reminders that threw a runtime error with a different text would pass, and so would one for titles that threw the right text under another kind. Nor is the stream looked at again after the reminder is refused.

What I want is a way to run a call and receive the exception as an ordinary value, so that the assertions can stand in a straight line after it. A small template, `thrownBy`, does that. It takes the exception type E as an explicit template argument and a callable, returns a `std::optional<E>` holding a copy of what was caught, and returns `std::nullopt` when the callable finishes normally. The tests then assert that the value is there, with a sentence for the case where it is not, and compare its members.

I considered leaning on `EXPECT_THROW`, which the request reading test already uses for `RequestFileError`. It suits a check on the type alone, and I leave those two lines as they are. It gives no access to the exception object, though, so checking a kind or a message through it would need a nested try block that rethrows, which is worse than the present code. Extending `testing::helperMessage` is no answer either: it knows only `HelperError`, it yields only the text, and it lives in a header shared with the other tests of tallowick. A local template is enough for this file.

Returning the exception by value means copying it, and that is safe for both types used here. `HelperError` holds an enum and a string, and `RequestDecodeError` adds nothing to `std::runtime_error`, so a copy keeps the kind and the text. If a type derived from E were thrown, the copy would be sliced to E. That does not matter for these checks, because they read only what E itself provides.

An exception of some other type is not caught by `thrownBy`. It leaves the callable and reaches the test framework, exactly as it does today when it misses the catch clause. I keep that on purpose, because swallowing it and reporting that nothing was thrown would mislead whoever reads the failure. The comment above the template says so.

Take the title 42 in `{"title":42,"listName":"Shopping"}`. Today the decoder throws, the catch clause runs, and `EXPECT_STREQ` compares the text with the expected one, which says that member "title" must be a string, not a number. With the new lines the same call fills the optional, the `ASSERT_TRUE` passes, and the same `EXPECT_STREQ` compares the same text. The difference shows only if the decoder accepts 42. The old lines then report a bare failure, whereas the new ones report that a numeric title was accepted.

For the encoder, take the titles "ok" and "bad \xff". Today the test learns that the message is "Failed to encode response" and that `out.str()` is empty. With the new lines it also learns that the kind is `HelperError::Case::runtime`. The reminder whose title is the lone byte 0xc3 gains the opposite half: besides its kind, its message and the still empty stream are checked. Both additions follow from the contract in the wire header, which promises `HelperError::runtime("Failed to encode response")` and nothing written. The comment above the test mentions the kind of the reminder error only, so it has to be reworded to cover both.

Both refusals share one `std::ostringstream`, and I keep it that way. The first check of `out.str()` comes before the second call, so if the titles leave text behind, that check reports it first. The presence checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference the optional and must not run when it is empty. `FAIL()` also ends the test at that point, so this matches the present behaviour.

`decodeError()` can rest on the same template. It keeps its signature and its "(decoded)" result, so the comparisons that use it need no change. Its body shrinks to one call and one conditional expression, whose branches are both C strings and convert to `std::string` on return. The optional lives until the function returns, so the pointer from `what()` is still valid when the string is built from it.

Two small things go along with this. The template names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top of the file introduces the helpers by name, so `thrownBy()` belongs there next to `encoded()` and `decodeError()`. No production code is involved, and the new expectations only spell out what the encoder already promises.

@@ -3,12 +3,14 @@
  * line feed, JSON escaping, and refusal of invalid UTF-8 with nothing written. It also checks that
  * the chunked event writer matches short listings joined together, and that request decoding
  * reports exact one-line messages. encoded() captures any overload's output in a string stream,
- * and decodeError() captures the message of a failing add-reminder decode.
+ * thrownBy() captures the exception of a given type that a call throws, and decodeError() captures
+ * the message of a failing add-reminder decode.
  */
 #include "tallowick/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/request_file.h"
@@ -22,6 +24,18 @@
   std::ostringstream out;
   encode(out, value);
   return out.str();
+}
+
+// Runs `f` and returns a copy of the E it throws, or nothing when it returns normally. An exception
+// of any other type is not caught here, so the test framework reports it as what it is.
+template <typename E, typename F>
+std::optional<E> thrownBy(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Two identical events show the comma between objects and that empty location and notes are still
@@ -67,18 +81,22 @@
 
 // "ok" is valid and only the second element is bad, yet the stream stays empty because print
 // validates the whole array first. A lone lead byte 0xc3 in a reminder is refused the same way,
-// and its kind is runtime.
+// with the same message, and both errors are of kind runtime.
 TEST(Encode, InvalidUtf8IsRefusedAndNothingWritten) {
   std::ostringstream out;
-  auto message = testing::helperMessage([&] { encode(out, std::vector<std::string>{"ok", "bad \xff"}); });
-  EXPECT_EQ(message, "Failed to encode response");
+  auto titlesError = thrownBy<HelperError>([&] { encode(out, std::vector<std::string>{"ok", "bad \xff"}); });
+  ASSERT_TRUE(titlesError.has_value()) << "a title with the byte 0xff was encoded";
+  EXPECT_EQ(titlesError->kind(), HelperError::Case::runtime);
+  EXPECT_EQ(titlesError->message(), "Failed to encode response");
   EXPECT_EQ(out.str(), "");
-  try {
+
+  auto reminderError = thrownBy<HelperError>([&] {
     encode(out, std::vector<ReminderDTO>{{"\xc3", false, 0, "", "", ""}});
-    FAIL();
-  } catch (const HelperError& e) {
-    EXPECT_EQ(e.kind(), HelperError::Case::runtime);
-  }
+  });
+  ASSERT_TRUE(reminderError.has_value()) << "a reminder with a lone byte 0xc3 was encoded";
+  EXPECT_EQ(reminderError->kind(), HelperError::Case::runtime);
+  EXPECT_EQ(reminderError->message(), "Failed to encode response");
+  EXPECT_EQ(out.str(), "");
 }
 
 // A listing bigger than one write comes out as one document, the same bytes
@@ -113,12 +131,8 @@
 // Returns "(decoded)" when no error is thrown, so a comparison against an expected message fails
 // visibly if decoding succeeds.
 std::string decodeError(const std::string& json) {
-  try {
-    decodeAddReminderRequest(json, "r.json");
-  } catch (const RequestDecodeError& e) {
-    return e.what();
-  }
-  return "(decoded)";
+  auto error = thrownBy<RequestDecodeError>([&] { decodeAddReminderRequest(json, "r.json"); });
+  return error ? error->what() : "(decoded)";
 }
 
 TEST(AddReminderRequestDecoding, OptionalMembersMissingOrNullAreAbsent) {
@@ -194,12 +208,12 @@
   auto r = decodeCompleteReminderRequest(R"({"title":"Milk","listName":"Shopping","priority":"ignored"})", "c.json");
   EXPECT_EQ(r.title, "Milk");
   EXPECT_EQ(r.listName, "Shopping");
-  try {
+
+  auto error = thrownBy<RequestDecodeError>([] {
     decodeCompleteReminderRequest(R"({"title":42,"listName":"Shopping"})", "c.json");
-    FAIL();
-  } catch (const RequestDecodeError& e) {
-    EXPECT_STREQ(e.what(), R"(Invalid request file c.json: member "title" must be a string, not a number)");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "a numeric title was accepted";
+  EXPECT_STREQ(error->what(), R"(Invalid request file c.json: member "title" must be a string, not a number)");
 }
 
 // /dev/null is refused by readRequestFile too. The temporary file has no priority, so
@@ -210,12 +224,10 @@
   EXPECT_THROW(readAddReminderRequest("/dev/null"), vantrel::RequestFileError);
   testing::TempFile file(R"({"title":"A","listName":"B"})");
   EXPECT_EQ(readCompleteReminderRequest(file.path()).listName, "B");
-  try {
-    readAddReminderRequest(file.path());
-    FAIL();
-  } catch (const RequestDecodeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid request file " + file.path() + ": member \"priority\" is missing");
-  }
+
+  auto error = thrownBy<RequestDecodeError>([&] { readAddReminderRequest(file.path()); });
+  ASSERT_TRUE(error.has_value()) << "an add-reminder request without a priority was accepted";
+  EXPECT_EQ(std::string(error->what()), "Invalid request file " + file.path() + ": member \"priority\" is missing");
 }
 
 }  // namespace
